The savegame chooser can be left by Ok, a double-click, Cancel or closing its frame, but the listing test goes through the first three only. The helper it uses cannot close the frame after a savegame has been picked. Cancel is also tried only once a savegame is already stored.

Please cover closing the frame with a savegame selected, both after an earlier choice and before any. Cover Cancel before any choice too. The stored path must stay as it was and the main window must take input again, because a highlighted savegame is not a chosen one.

The helper `Choose` opens the savegame chooser, selects a name if it gets one, and then acts on a `button` string. If `button` is set, it clicks that button. If `button` is null and a name is given, it emits `itemDoubleClicked` instead. So a null button already means a double-click, and no value is left that means closing the window through its frame. The three steps in the listing test follow from that: `cmdOk`, null and `cmdCancel`.

The frame deserves its own case. `SavegameChooser` promises that every way out, the frame included, calls `onClosed`, while only Ok and a double-click hand a name to `onChosen`. Closing the frame arrives through `closeEvent`, whereas Cancel has a method of its own. A change to either could therefore treat the current item differently, and the risk is highest when an item is highlighted. The useful check is thus a selected savegame followed by a close that must not choose it.

The smallest way to get there is a special string such as "frame" passed as `button`. I decide against it, because the parameter would then hold object names, a null with a hidden meaning, and a word that is neither. A second boolean parameter is no better, since it allows combinations that make no sense. An enum, `WayOut`, with `Ok`, `DoubleClick`, `Cancel` and `Frame`, says what each call does. It also removes a trap in the present signature: with both name and button null, neither condition holds, so the chooser silently stays open.

Inside `Choose`, each value maps to one action. `Ok` and `Cancel` click the same object names as before, and `DoubleClick` emits the same signal with the list's current item. `Frame` calls `close()` on the chooser, which is how a Qt test stands in for the title bar's close button. The old condition emitted the signal only when a name was given. The new one relies on the caller for that, so the comment says that a double-click needs a name. The one double-click step passes `A.ESS`, so that holds.

In the listing test I add a fourth step after Cancel. With the present steps, Ok on `b.ess` stores a path ending in `\Saves\b.ess`, the double-click on `A.ESS` changes the ending to `\Saves\A.ESS`, and Cancel with `b.ess` selected leaves it there. The new step selects `b.ess` again, closes the frame, and still expects `\Saves\A.ESS`. If the close took the highlighted item, the path would end in `b.ess` and the comparison would fail. The step also passes through the loop's other checks: the window is enabled again, and after `DeleteClosed` no chooser remains. `ChooserWindow` deletes itself when closed, so that should hold for the frame as it does for Cancel.

That sequence cannot tell whether leaving writes something when nothing has been chosen yet, because a path is already stored by then. A separate test covers this with a fresh world for each of `Cancel` and `Frame`. It writes a single `Saves/a.ess`, selects it and leaves. `SaveGamePath` starts empty in `AppPaths`, so the expected value is an empty string. If the chooser handed over the selection, the path would end in `\Saves\a.ess` instead. The test also expects the window to be enabled and no message to be recorded, since declining to pick a savegame is not an error.

Building the world inside the loop matters: with a shared window, the second pass would depend on what the first one left behind. I name the current way out with `SCOPED_TRACE`, because both passes run the same lines and a failure would otherwise not say which of them broke.

The test for a missing saves folder also calls `Choose`, with no name and `cmdOk`. It becomes `WayOut::Ok` and still clicks the same button with nothing selected, so what it checks is unchanged. The comment above the listing test spells out the steps, so it has to mention the frame as well. No program code needs to change, since the expectations follow from what the chooser already promises.

@@ -109,10 +109,13 @@
   }
 }
 
-// Opens the savegame chooser of `window`, picks `name` (if any) and presses `button`.
-QStringList Choose(MainWindow& window, const char* name, const char* button) {
-  // Returns the listed names, or "no chooser" so a comparison fails visibly when none opens. With
-  // a name and no button, a double-click is emulated by emitting the list's signal.
+// The ways to leave the savegame chooser; Frame closes the window as its title bar does.
+enum class WayOut { Ok, DoubleClick, Cancel, Frame };
+
+// Opens the savegame chooser of `window`, picks `name` (if any) and leaves by `way`.
+QStringList Choose(MainWindow& window, const char* name, WayOut way) {
+  // Returns the listed names, or "no chooser" so a comparison fails visibly when none opens. A
+  // double-click needs a name; it is emulated by emitting the list's signal.
   window.Logic().OpenSavegameChooser();
   SavegameChooser* chooser = window.SavegameChooserWindow();
   if (!chooser) return {"no chooser"};
@@ -122,15 +125,17 @@
   QStringList listed;
   for (int i = 0; i < list->count(); ++i) listed << list->item(i)->text();
   if (name) list->setCurrentItem(list->findItems(name, Qt::MatchExactly).value(0));
-  if (button) Click(chooser, button);
-  if (!button && name) emit list->itemDoubleClicked(list->currentItem());
+  if (way == WayOut::Ok) Click(chooser, "cmdOk");
+  if (way == WayOut::DoubleClick) emit list->itemDoubleClicked(list->currentItem());
+  if (way == WayOut::Cancel) Click(chooser, "cmdCancel");
+  if (way == WayOut::Frame) chooser->close();
   return listed;
 }
 
 // Only regular, non-hidden files ending in .ess are listed: notes.txt, .hidden.ess and the
 // folder.ess directory are left out. The stored path is always built with "\\Saves\\" whatever the
-// folder's case. Steps: Ok picks b.ess, a double-click picks A.ESS, and Cancel leaves A.ESS in
-// place.
+// folder's case. Steps: Ok picks b.ess, a double-click picks A.ESS, and Cancel and closing the
+// frame leave A.ESS in place although b.ess is selected.
 TEST(SavegameChooser, ListsSavegamesAndOkDoubleClickOrCancelDecide) {
   WindowWorld world;
   TempDir game;
@@ -138,16 +143,36 @@
     game.Write(std::string("saves/") + name, "");
   auto window = world.MakeWindow();
   window->Paths().GameDir = game.Path().string();
-  const std::tuple<const char*, const char*, const char*> steps[] = {
-      {"b.ess", "cmdOk", "b.ess"}, {"A.ESS", nullptr, "A.ESS"}, {"b.ess", "cmdCancel", "A.ESS"}};
-  for (const auto& [name, button, chosen] : steps) {
-    EXPECT_EQ(Choose(*window, name, button), QStringList({"A.ESS", "b.ess"}));
+  const std::tuple<const char*, WayOut, const char*> steps[] = {
+      {"b.ess", WayOut::Ok, "b.ess"},
+      {"A.ESS", WayOut::DoubleClick, "A.ESS"},
+      {"b.ess", WayOut::Cancel, "A.ESS"},
+      {"b.ess", WayOut::Frame, "A.ESS"}};
+  for (const auto& [name, way, chosen] : steps) {
+    EXPECT_EQ(Choose(*window, name, way), QStringList({"A.ESS", "b.ess"}));
     EXPECT_EQ(window->Paths().SaveGamePath, game.Path().string() + "\\Saves\\" + chosen);
     EXPECT_TRUE(window->isEnabled());
     DeleteClosed();
     EXPECT_EQ(window->SavegameChooserWindow(), nullptr);
   }
   EXPECT_TRUE(world.Messages.empty());
+}
+
+// Before any choice, Cancel and closing the frame with a savegame selected choose nothing: the
+// stored path stays empty and no message is shown. Each way out gets a window of its own.
+TEST(SavegameChooser, CancelAndClosingTheFrameIgnoreTheSelection) {
+  for (WayOut way : {WayOut::Cancel, WayOut::Frame}) {
+    SCOPED_TRACE(way == WayOut::Cancel ? "Cancel" : "Frame");
+    WindowWorld world;
+    TempDir game;
+    game.Write("Saves/a.ess", "");
+    auto window = world.MakeWindow();
+    window->Paths().GameDir = game.Path().string();
+    EXPECT_EQ(Choose(*window, "a.ess", way), QStringList{"a.ess"});
+    EXPECT_EQ(window->Paths().SaveGamePath, "");
+    EXPECT_TRUE(window->isEnabled());
+    EXPECT_TRUE(world.Messages.empty());
+  }
 }
 
 // Without a saves folder the list is empty. Ok with nothing selected shows a message and keeps the
@@ -157,7 +182,7 @@
   TempDir folder;
   auto window = world.MakeWindow();
   window->Paths().GameDir = folder.Path().string();
-  EXPECT_TRUE(Choose(*window, nullptr, "cmdOk").empty());
+  EXPECT_TRUE(Choose(*window, nullptr, WayOut::Ok).empty());
   EXPECT_THAT(world.Messages,
               ElementsAre(IsMessage("Please select a savegame to activate your character", "error",
                                     MessageIcon::Information)));
